The Distribution Calculations window offers four display scales for proportions: percent, plain proportion, ppm and ppb. Its tests do not check entries or answers in ppm or ppb. They also do not check that the two value questions agree with each other, or that the two proportion questions do. A wrong scale factor, unit or suffix could go unnoticed. Please cover the four scales for entered proportions, including one equal to the whole, and for the proportions the window answers. Without a model, every combination of question and scale should be shown to answer "Error" without a message box.

The window has two radio groups. Want chooses the question and Display chooses the scale for proportions, and distribution_calculations.h gives each of them four values. The scale factors there are 100, 1, 1e6 and 1e9. That is sixteen combinations, and a mistake in one factor or one suffix affects only some of them. The tests therefore have to move through the choices deliberately, because the starting choice cannot expose a fault in the ppm or ppb path.

NoModelAnswersError shows the gap most clearly. It types 10, presses Return once and expects "Error" in both boxes and an empty message log. The choices are never changed before that, so the entry is an ordinary value under the starting question and scale. The other fifteen combinations are not exercised without a model. If one of them raised a box or left an old answer standing, this test would still pass.

I want the expected facts about each scale in one place, so I add a small table with a row per Display value. A row holds the text for a proportion of one half, the text for the whole, the unit beside the entry, the suffix on an answer and the scale factor. I write these as literals and do not call DisplayScale or DisplaySuffix. A test that takes its expectation from the function under test would change along with a wrong constant and keep passing.

The fixture needs a way to select a question and a scale, enter a text and read the result. Answer does this: it clicks both radio buttons, fills Edit_Value, clicks Button_Action and returns the result text. It uses setText where Type sends keys. The reason is the key filter, which, as the comment above Type says, setText does not pass through. The whole as a plain proportion is "1", and the filter for that scale probably refuses it. The computation's own range check is what I want to reach there.

Pressing Button_Action also means the comment on Enter needs correcting. It says that Return in the value box is what runs the computation in these tests, and that stops being true once a helper uses the button. In the form's header the button's handler, Button_ActionClick, is described as the compute step, so both routes should end in the same code. I reword the comment to say that.

The new cases need a fitted model, and WantAndDisplayRelabelFilterAndCompute already has the lines for it: it loads process.sorvel and calls SetAnalysis with Diameter and a normal distribution. Copying them into two more tests would leave three places to keep in step, so I move them into LoadDiameter. That helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing data file still stops the test at that point. The comment above Examples speaks of a single test that depends on the file, so it changes as well.

For entries, one half is the best proportion to try. Every scale writes it exactly: 50, 0.5, 500000 and 500000000. Dividing by 100, 1, 1e6 and 1e9 gives exactly 0.5 in each case. The upper and lower proportions are also equal there, so ValueGivenLower and ValueGivenUpper must both return the median. Eight answers can then be compared with one text, the percent answer for 50, and no diameter from the data file has to be written into the test.

Take 500000 with ppm selected and ValueGivenLower as the question. The correct factor turns it into 0.5, and the answer has to equal the one for 50 percent. If the factor were 1e3 by mistake, the entry would become 500, which is outside the open interval from 0 to 1, and the box would read "Error". The new comparison fails in that case. With the present lines of NoModelAnswersError, the same mistake has no effect, because 10 is entered there as a value and no model exists.

The upper end of the range deserves its own check. The header documents "Error" for a proportion outside (0, 1), so exactly 1 has to be refused. The entries are 100, 1, 1000000 and 1000000000. For each of them I expect "Error" in both Edit_Result and Edit_Observed, under both value questions. The half is entered just before, so this also shows that a good answer is replaced and not left on screen. The unit label is compared in the same loop, because it belongs to an entered proportion.

For answers that are proportions, I enter the median text and ask for the proportion below and then the proportion above. Each answer must end in the suffix of its scale, and the rest must parse as a positive number. The plain proportion has an empty suffix, so endsWith proves nothing in that row. There the parse does the work, since any stray suffix would make toDouble fail.

I do not expect each proportion to be exactly one half. The median text is rounded, so feeding it back can move the proportion a little, and how far depends on the spread of the sample. The two proportions still have to add up to the whole scale, and that relation does not need the spread. With four decimals each answer is off by at most 0.00005 from rounding, so the sum can be off by 0.0001. A tolerance of 2e-4 times the scale allows 0.0002 for the plain proportion, which is enough, and 0.02 for percent. A wrong factor is far outside either.

Without a model, I keep the typed entry of 10 and then go through all sixteen combinations with the entry 0.5. This text is a valid proportion in every scale: half a percent, one half, or half a part per million or billion. The missing model is therefore the only reason left for "Error". The check that the message log is empty stays at the end, so it now covers every one of those computations as well as the first.

All of these loops look buttons up by index, and button returns a null pointer for an id that does not exist. StartsAsDeclared therefore also pins that each group has four buttons, which gives a readable failure if a choice is ever dropped or added. Within the loops, SCOPED_TRACE carries the index of the scale and, except where the two proportions are added up, that of the question, because a bare mismatch between two "Error" texts would not say which combination went wrong. The form and its helpers stay as they are, since this is purely about what the tests pin down.

@@ -22,8 +22,28 @@
 namespace {
 
 // Example data files are found through the SORVEL_SOURCE_DIR macro, which must be defined when
-// this file is compiled. The process.sorvel test below depends on it.
+// this file is compiled. The tests that load process.sorvel depend on it.
 const std::string Examples = std::string(SORVEL_SOURCE_DIR) + "/examples/";
+
+constexpr TDistWant Wants[] = {TDistWant::ProportionBelow, TDistWant::ProportionAbove,
+                               TDistWant::ValueGivenUpper, TDistWant::ValueGivenLower};
+
+// What each "&Display" choice makes of a proportion, written out here so that a wrong scale or
+// suffix in the program cannot change the expectation with it.
+struct TDisplayCase {
+  TDistDisplay Display;
+  const char* Half;    // a proportion of 0.5 as entered
+  const char* Whole;   // a proportion of 1 as entered: outside (0, 1)
+  const char* Unit;    // beside an entered proportion
+  const char* Suffix;  // after an answered proportion
+  double Scale;        // a proportion of 1 in this display
+};
+constexpr TDisplayCase Displays[] = {
+    {TDistDisplay::Percent, "50", "100", "%", "%", 100},
+    {TDistDisplay::Proportion, "0.5", "1", "", "", 1},
+    {TDistDisplay::Ppm, "500000", "1000000", "ppm", " ppm", 1e6},
+    {TDistDisplay::Ppb, "500000000", "1000000000", "ppb", " ppb", 1e9},
+};
 
 class DistCalcFormTest : public ::testing::Test {
  protected:
@@ -49,8 +69,23 @@
     form->Edit_Value->selectAll();
     QTest::keyClicks(form->Edit_Value, QString::fromLatin1(text));
   }
-  // In these tests, Return in the value box is what runs the computation.
+  // Return in the value box runs the computation, as Button_Action does.
   void Enter() { QTest::keyClick(form->Edit_Value, Qt::Key_Return); }
+  // Loads the example data into the shared grid, which TearDown's ResetDataState clears, and fits
+  // the model. The column is chosen by its name, "Diameter", while the title shows its label.
+  void LoadDiameter() {
+    ASSERT_TRUE(FileToDataGrid(Examples + "process.sorvel").Ok);
+    form->SetAnalysis({{"measures", "Diameter"}, {"distribution", "normal"}});
+  }
+  // The result box for `text` under the given choices. setText passes by the key filtering, so
+  // entries that cannot be typed reach the computation too.
+  QString Answer(TDistWant want, TDistDisplay display, const QString& text) {
+    form->Want->button(static_cast<int>(want))->click();
+    form->Display->button(static_cast<int>(display))->click();
+    form->Edit_Value->setText(text);
+    form->Button_Action->click();
+    return form->Edit_Result->text();
+  }
   TMessageLog messages;
   std::unique_ptr<TForm_DistCalc> form;
 };
@@ -63,6 +98,8 @@
   EXPECT_EQ(form->Label_MeasureTitle->text(), QStringLiteral("Distribution:"));
   EXPECT_EQ(form->WantRadioGroup->title(), QStringLiteral("&Want"));
   EXPECT_EQ(form->RadioGroup_Display->title(), QStringLiteral("&Display"));
+  EXPECT_EQ(form->Want->buttons().size(), 4);
+  EXPECT_EQ(form->Display->buttons().size(), 4);
   EXPECT_EQ(form->Want->button(2)->text(), QStringLiteral("Value (Given Upper-Proportion)"));
   EXPECT_TRUE(form->Want->button(0)->isChecked());
   EXPECT_TRUE(form->Display->button(0)->isChecked());
@@ -80,14 +117,20 @@
   Enter();
   EXPECT_EQ(form->Edit_Result->text(), QStringLiteral("Error"));
   EXPECT_EQ(form->Edit_Observed->text(), QStringLiteral("Error"));
+  // 0.5 is a valid proportion in every display, so only the missing model is in the way.
+  for (const TDistWant want : Wants) {
+    for (const TDisplayCase& c : Displays) {
+      SCOPED_TRACE(::testing::Message() << "want " << static_cast<int>(want) << ", display "
+                                        << static_cast<int>(c.Display));
+      EXPECT_EQ(Answer(want, c.Display, QStringLiteral("0.5")), QStringLiteral("Error"));
+      EXPECT_EQ(form->Edit_Observed->text(), QStringLiteral("Error"));
+    }
+  }
   EXPECT_TRUE(messages.Texts.empty());
 }
 
 TEST_F(DistCalcFormTest, WantAndDisplayRelabelFilterAndCompute) {
-  // Loads the example data into the shared grid, which TearDown's ResetDataState clears.
-  ASSERT_TRUE(FileToDataGrid(Examples + "process.sorvel").Ok);
-  // The column is chosen by its name, "Diameter", while the title shows its label.
-  form->SetAnalysis({{"measures", "Diameter"}, {"distribution", "normal"}});
+  ASSERT_NO_FATAL_FAILURE(LoadDiameter());
   EXPECT_EQ(form->Label_DistTitle->text(), QStringLiteral("Distribution: Normal"));
   EXPECT_EQ(form->Label_MeasureTitle->text(), QStringLiteral("Analysis: Shaft diameter (mm)"));
   // Under the default percent display, the "%" sign sits beside the entry.
@@ -123,6 +166,47 @@
   EXPECT_EQ(form->Edit_Value->text(), QStringLiteral("-3"));
 }
 
+// Half is the median from either side, in whatever display it is entered; the whole is refused.
+TEST_F(DistCalcFormTest, EnteredProportionsFollowTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(LoadDiameter());
+  const QString median =
+      Answer(TDistWant::ValueGivenLower, TDistDisplay::Percent, QStringLiteral("50"));
+  ASSERT_NE(median, QStringLiteral("Error"));
+  for (const TDisplayCase& c : Displays) {
+    for (const TDistWant want : {TDistWant::ValueGivenLower, TDistWant::ValueGivenUpper}) {
+      SCOPED_TRACE(::testing::Message() << "want " << static_cast<int>(want) << ", display "
+                                        << static_cast<int>(c.Display));
+      EXPECT_EQ(Answer(want, c.Display, QString::fromLatin1(c.Half)), median);
+      EXPECT_EQ(form->Label_Dtype->text(), QString::fromLatin1(c.Unit));
+      EXPECT_EQ(Answer(want, c.Display, QString::fromLatin1(c.Whole)), QStringLiteral("Error"));
+      EXPECT_EQ(form->Edit_Observed->text(), QStringLiteral("Error"));
+    }
+  }
+}
+
+// The proportions below and above one value carry the display's suffix and add up to its scale.
+TEST_F(DistCalcFormTest, AnsweredProportionsFollowTheDisplay) {
+  ASSERT_NO_FATAL_FAILURE(LoadDiameter());
+  const QString median =
+      Answer(TDistWant::ValueGivenLower, TDistDisplay::Percent, QStringLiteral("50"));
+  for (const TDisplayCase& c : Displays) {
+    SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(c.Display));
+    const QString suffix = QString::fromLatin1(c.Suffix);
+    double sum = 0;
+    for (const TDistWant want : {TDistWant::ProportionBelow, TDistWant::ProportionAbove}) {
+      const QString answer = Answer(want, c.Display, median);
+      ASSERT_TRUE(answer.endsWith(suffix)) << answer.toStdString();
+      bool isNumber = false;
+      const double proportion = answer.chopped(suffix.size()).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << answer.toStdString();
+      EXPECT_GT(proportion, 0.0);
+      sum += proportion;
+    }
+    // Both answers are rounded to four decimals.
+    EXPECT_NEAR(sum, c.Scale, c.Scale * 2e-4);
+  }
+}
+
 // Size is the form's scale factor, 1.0 at normal size. A second click must restore the exact pixel
 // size.
 TEST_F(DistCalcFormTest, MaximizeFormAndClose) {
